The tests that run the strace reader on recorded traces blame the wrong thing when a recording cannot be opened or is empty. The text is handed on as if it were a good trace, and the test then complains about paths or writes that were not found. Such a test should stop at once and say which recording is at fault. When an expected library or music path is absent from the game's trace, the failure should name that path. Please also cover a missing recording, and a trace holding only signal and exit lines, which should yield nothing.

The three tests that work on recordings all get their input from `recorded`. It builds an `std::ifstream` on `traces / name` and returns whatever lies between two `std::istreambuf_iterator<char>` objects. Nothing asks whether the stream opened. If the file is absent, the first iterator already equals the end iterator, so the function returns an empty string, exactly as it would for a file of zero bytes.

That empty string then goes straight into `tracedPaths` or `fileWrites`. Both take a plain `std::string_view`, so they have no means of knowing that the text was never read. They most likely return an empty vector, which is a sensible answer for a trace without calls. The mistake therefore lies in the test's own loading code and not in the reader.

Take `game_files.trace` missing from the traces folder. Under the present lines `recorded("game_files.trace")` gives an empty string and `paths` is presumably empty. The comparison of `opened` with `pictures` then fails, because three pictures are expected, and both `std::find` lookups fail after it. That makes three failures about the reader's results, and none of them mentions the file that is absent. With the new lines the same situation gives one root failure, "cannot open the recorded trace" followed by the full path, and the test ends before the reader is called.

The two write tests have the same fault in a different form. With `shell_writes.trace` missing, `EXPECT_EQ` sets the complete expected list against an empty one. This looks just like a reader that has stopped recognising any write call, and a maintainer would start debugging the parser. The true cause could be as dull as a wrong `QUILLOW_HARNESS_TRACES` or a file that was not checked out.

I want the check inside the loading function, so that each user of a recording gets it. A googletest `ASSERT_` macro needs a function returning `void`, so the function becomes `readRecorded` and writes through a pointer to the caller's string. A fatal failure only leaves the function it occurs in, which means each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I put that requirement in the comment above the function, because forgetting it would let a test run on with an empty string.

The obvious alternative is to keep the return value and throw `std::runtime_error`. That would leave the call sites alone, and googletest would normally turn the exception into a failure. However, the report would then speak of an exception in the test body without the line that asked for the recording. The assertion gives both the place of the check and, through `ASSERT_NO_FATAL_FAILURE`, the place of the call. I think that is worth two extra lines in each of the three tests.

An empty file deserves the same treatment as a missing one. It opens without trouble, so `is_open()` alone would let it through, and the outcome would be as misleading as before. The second assertion therefore looks at the string after reading and reports that the recording is empty, again with its path. I do not try to detect a recording that has been cut short. Nothing in these lines says how a complete one must end, and such a guess could reject a good file.

The two lookups at the end of the game's path test have a related weakness. They compare the iterator from `std::find` with `paths.end()` using `EXPECT_NE`. When that fails, googletest has two iterators to print, which say nothing useful about the contents. The expected path can only be read from the source expression, and for the music file that expression is `photos + "BGM.mp3"` and not the finished path.

A small predicate returning `testing::AssertionResult` solves this. If `/tmp/tracerec/photos/BGM.mp3` is not found, `hasPath` says that this path is not among the paths found, and it gives their number. The number helps too: zero points to a reader that finds nothing, while a large number points to one particular line that was passed over. The condition itself is the same search for equality, so the check is exactly as strict as it is today.

The new loading behaviour needs a test of its own, since the other tests only run its good path. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects one fatal failure whose message contains a given text. I ask for `no_such.trace` and require that name in the message. The macro places its statement in a function of a local class, so it cannot use an ordinary local variable, and the string has to be `static`. I leave the empty recording without a test, because that would need an empty file to be written first.

I also want to pin down why the check belongs in the loading code. A trace holding only a `SIGCHLD` line and two exit lines is legitimate, and the reader should find nothing in it without complaint. Those lines contain no quoted argument, so by the declared contract `tracedPaths` has nothing to return. They contain no call either, so `fileWrites` has nothing to report. If finding nothing is a correct answer, then the reader cannot be the one to notice that a recording is missing.

Nothing in the expected lists changes: the pictures and both sets of writes are compared in full, as they are now. With all recordings in place, the reader receives the same bytes, since the file is still opened in binary mode and read through the same pair of iterators. The only difference in a healthy run is two additional tests. The only new dependency is a header that belongs to googletest itself, which this code already uses.

@@ -6,6 +6,7 @@
 
 #include "strace_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,23 @@
 
 const std::filesystem::path traces = QUILLOW_HARNESS_TRACES;
 
-std::string recorded(const char* name)
+// Reads a whole recording; call it within ASSERT_NO_FATAL_FAILURE. One that
+// is missing or empty fails here, by its path: handed on, it would pass for
+// a trace without calls, and the reader would be blamed for finding nothing.
+void readRecorded(const char* name, std::string* trace)
 {
-    std::ifstream in(traces / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::filesystem::path file = traces / name;
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the recorded trace " << file.string();
+    trace->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(trace->empty()) << "the recorded trace " << file.string() << " is empty";
+}
+
+// Whether the path was found; a failure names it.
+testing::AssertionResult hasPath(const std::vector<std::string>& paths, const std::string& path)
+{
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is not among the " << paths.size() << " paths found";
 }
 
 TEST(StraceReader, UnescapesWhatStracePrintsOutsidePrintableAscii)
@@ -55,7 +69,9 @@
 
 TEST(StraceReader, FindsEveryQuotedPathOfTheGamesTrace)
 {
-    const std::vector<std::string> paths = tracedPaths(recorded("game_files.trace"));
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(readRecorded("game_files.trace", &trace));
+    const std::vector<std::string> paths = tracedPaths(trace);
     const std::string photos = "/tmp/tracerec/photos/";
     // The hint's picture, then Restart's pair, in the order opened.
     const std::vector<std::string> pictures = {photos + "提示 紫玉兰.jpg", photos + "紫玉兰.jpg",
@@ -67,8 +83,8 @@
     }
     EXPECT_EQ(opened, pictures);
     // A call left unfinished names its path on the line where it began.
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "/lib/x86_64-linux-gnu/libgobject-2.0.so.0"), paths.end());
-    EXPECT_NE(std::find(paths.begin(), paths.end(), photos + "BGM.mp3"), paths.end());
+    EXPECT_TRUE(hasPath(paths, "/lib/x86_64-linux-gnu/libgobject-2.0.so.0"));
+    EXPECT_TRUE(hasPath(paths, photos + "BGM.mp3"));
 }
 
 TEST(StraceReader, FindsTheFileWritesOfAShellAndNothingElse)
@@ -87,7 +103,9 @@
         {"unlinkat", work + "图片/左.txt"},
         {"unlinkat", work + "图片"},
     };
-    EXPECT_EQ(fileWrites(recorded("shell_writes.trace")), expected);
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(readRecorded("shell_writes.trace", &trace));
+    EXPECT_EQ(fileWrites(trace), expected);
 }
 
 TEST(StraceReader, FindsTheFileWritesOfTheGameButNotItsPipesSocketsAndMemory)
@@ -101,7 +119,28 @@
         // The descriptor of a file unlinked while open still names it.
         {"ftruncate", orc},
     };
-    EXPECT_EQ(fileWrites(recorded("game_writes.trace")), expected);
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(readRecorded("game_writes.trace", &trace));
+    EXPECT_EQ(fileWrites(trace), expected);
+}
+
+TEST(StraceReader, FindsNothingInATraceWithoutCalls)
+{
+    // Signals and the ends of processes are traced too, but are no calls.
+    const std::string trace =
+        "4711 --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED, si_pid=4712, si_uid=1000, si_status=0} ---\n"
+        "4712 +++ exited with 0 +++\n"
+        "4711 +++ exited with 0 +++\n";
+    EXPECT_EQ(tracedPaths(trace), std::vector<std::string>());
+    EXPECT_EQ(fileWrites(trace), std::vector<FileWrite>());
+}
+
+TEST(RecordedTrace, FailsByItsPathWhenItIsMissing)
+{
+    // Static, as EXPECT_FATAL_FAILURE cannot use an ordinary local.
+    static std::string trace;
+    EXPECT_FATAL_FAILURE(readRecorded("no_such.trace", &trace), "no_such.trace");
+    EXPECT_TRUE(trace.empty());
 }
 
 }  // namespace
